Running these benchmarks with --benchmark_filter to check one ratio ends with exit code 1 even when that ratio is within its target, because the measures left out count as failures. A filtered run should be judged on the measures it selects. A selected measure without a ratio, or a filter that matches nothing, should still fail.

After the run, the loop over `measures` looks up each name in `reporter.ratios`, and a name that is missing prints "not measured" and sets `rc` to 1. That lookup cannot tell a measure that failed from one that --benchmark_filter never started. Any filter that leaves something out therefore gives exit code 1, and the code says nothing about the ratio the run was started for. The header comment does not mention this either, as it names only a ratio above its target.

`benchmark::RunSpecifiedBenchmarks` already returns the number of benchmarks that match the filter, and the present call discards it. I keep that number as `selected`, count the ratios found as `measured`, and fail when `measured` is below `selected`. The alternative is `checkTargets` with `Unmeasured::Skipped`, which the program already has. However, it passes silently over every missing ratio, so a selected benchmark that stops with an error would also go unnoticed. It prints its lines in another format too. Searching `argv` for the flag would say that a filter is in use, but not how many benchmarks it matches.

Suppose there are three measures and the filter selects one, whose ratio is 1.20 against a target of 1.30. Today the two others set `rc` to 1. With the counts, `selected` and `measured` are both 1, so `rc` stays 0. If the filter selects two and one of them is skipped with an error, `RatioReporter` keeps no ratio for it. Then `measured` is 1, `selected` is 2, and `rc` becomes 1. A mistyped filter gives 0 for both counts, which the comparison alone would accept, so `selected == 0` needs its own branch.

Without a filter, `selected` should equal the number of measures, because each one is registered as a single benchmark, so a missing ratio still fails the run. The "not measured" lines stay, since they remain true of a measure that was left out. A failure of this kind now also prints a closing line with the two counts, which separates it from a ratio that is too high. A check should pin down the exit code for a filter matching one good measure, for a filter matching nothing, and for a selected benchmark that reports an error.

@@ -12,7 +12,9 @@
 //     plain Qt SQL on the same database, new connections each round (both
 //     engines; target at most 1.5).
 // SQLite always runs; PostgreSQL runs when TESSALY_TEST_PG names a cluster.
-// Exit code 1 when a ratio is above its target.
+// Exit code 1 when a ratio is above its target, when a measure that was to
+// run gave no ratio, or when --benchmark_filter matches no measure; one that
+// the filter leaves out is told as "not measured" and is no failure.
 #include "alternate.h"
 #include "bench_databases.h"
 #include "platform/database.h"
@@ -244,19 +246,28 @@
                             kWriteTarget});
     }
     bench::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The measures that were to run: all, or those --benchmark_filter matches.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
 
     int rc = 0;
+    size_t measured = 0;
     for (const Measure& m : measures) {
         const auto it = reporter.ratios.find(m.name);
         if (it == reporter.ratios.end()) {
             std::printf("%s: not measured\n", m.name.c_str());
-            rc = 1;
             continue;
         }
         std::printf("%s: %s = %.2f (median of 5 repetitions of %d; target at most %.2f) %s\n", m.name.c_str(), m.what.c_str(), it->second,
                     kRounds, m.target, it->second <= m.target ? "ok" : "TOO HIGH");
         if (it->second > m.target) rc = 1;
+        ++measured;
+    }
+    if (selected == 0) {
+        std::printf("no measure matches the filter\n");
+        rc = 1;
+    } else if (measured < selected) {
+        std::printf("only %zu of the %zu measures that were to run gave a ratio\n", measured, selected);
+        rc = 1;
     }
     for (auto& [e, t] : g_targets) bench::dropBenchDatabase(t);
     g_targets.clear();
